When a check of the recorded login item calls fails in the launch-at-login tests, the output does not say in words which calls the fake service received, nor what the item's status and the stored flags were at that moment. The test that goes through the starting statuses is also hard to read: one of its checks names the status only as a number, and the other does not name it at all. Make these failures readable on their own, so that a broken action can be understood from the test log without a debugger. What the tests expect stays the same.

The tests compare `calls()` with `ElementsAre` or `IsEmpty`, and the elements are values of `FakeLoginItemService::Call`, a scoped enum with no printer in the header that declares it. GoogleTest can therefore probably show them only as raw bytes. The matcher still decides correctly whether the sequence is right, but a person reading the log has to translate bytes into enumerators by looking up their order in the header. That is the first weakness I want to remove.

The second weakness is in the loop over the starting statuses. The check of `launchAtLogin()` appends `static_cast<int>(status)`, so a failure for `LoginItemStatus::notFound` prints 3. The check of `loginItemMessage()` right after it appends nothing, so if a message appeared for one status only, the log would not say which of the iterations produced it. A `SCOPED_TRACE` before both checks covers them together, and it makes the number on the first check redundant.

The obvious alternative is a `PrintTo` overload for `Call`. GoogleTest finds such an overload by argument-dependent lookup, which searches namespace `vk` itself and does not look into the unnamed namespace that holds the tests. I would have to define it in `vk`, in this one source file. If another test source linked into the same program also prints a `Call`, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header that declares the enum, and that is outside this change. Plain functions in the unnamed namespace carry no such risk.

So I write two helpers. `statusName` turns a `LoginItemStatus` into its enumerator's name, with a numeric fallback for a value outside the enum. `loginItemState` takes the `ModelFixture` and returns one line with the fake's status, its calls in order, and the stored values of `loginItemWanted` and `loginItemOffered`. The flags belong there because a wrong call sequence is usually explained by them: `enableLoginItemOnFirstRun` is guarded by the offer flag, and the wish is what a later reconcile acts on.

Take the second call check in the first-run test as an example, and suppose the offer flag were ignored, so that the item is registered twice. Today the log shows two elements where one is expected, both probably as four zero bytes, because `registerItem` is the first enumerator. With the new message the same failure also prints "status enabled, calls [registerItem, registerItem], loginItemWanted true, loginItemOffered true". The reader sees at once that the flag was stored and the register happened anyway. For the status loop, a stray message in the `notFound` case has no label today, whereas the trace then says "login item notFound".

An absent flag needs its own word. `boolValue` returns an optional, and the test in which the item is already on expects `loginItemWanted` to be `std::nullopt`, which is different from a stored false. The helper therefore prints "unset" for a missing value instead of going through `flag()`, which would merge the two. An empty call list prints as "calls []", so a message attached to the `IsEmpty` check is also unambiguous.

I attach `loginItemState(*f)` to the checks with `<<` and do not put it into a `SCOPED_TRACE` at the start of a test. A trace builds its text when the statement is reached, so it would describe the state before the action under test. The streamed message is evaluated only when the check fails, and at that point it reads the current state. In the status loop a trace is fine, because the status name does not change during an iteration.

No expectation changes: the same values and matchers are compared as before, and the helpers only read from the fixture, so they cannot influence a later check in the same test. The tests need no new case for this, since the text matters only on failure. To check the wording, it is enough to break one expected sequence locally for a moment and read the output. The things to look at there are the order of the calls and the difference between "unset" and "false".

@@ -13,6 +13,40 @@
 using Call = FakeLoginItemService::Call;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The status by its enumerator's name, for the text of a failed check.
+std::string statusName(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::notRegistered:
+      return "notRegistered";
+    case LoginItemStatus::enabled:
+      return "enabled";
+    case LoginItemStatus::requiresApproval:
+      return "requiresApproval";
+    case LoginItemStatus::notFound:
+      return "notFound";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One line for a failed check: the fake's status, the calls it received in order, and the two
+// stored flags. A flag that was never stored reads "unset", which is not the same as false.
+std::string loginItemState(ModelFixture& f) {
+  auto flag = [&f](std::string_view key) -> std::string {
+    const std::optional<bool> value = f.defaults().boolValue(key);
+    if (!value) return "unset";
+    return *value ? "true" : "false";
+  };
+  std::string text = "status " + statusName(f.loginItems().status()) + ", calls [";
+  const char* separator = "";
+  for (Call call : f.loginItems().calls()) {
+    text += separator;
+    text += call == Call::registerItem ? "registerItem" : "unregisterItem";
+    separator = ", ";
+  }
+  return text + "], loginItemWanted " + flag("loginItemWanted") + ", loginItemOffered " +
+         flag("loginItemOffered");
+}
 
 // Each test builds its model in this one temporary folder, and m_changes counts every change
 // signal that model sends, so a test can check how many times an action published.
@@ -45,7 +79,8 @@
     ModelFixture::Setup setup;
     setup.loginItem = status;
     ModelFixture f(dir.path(), setup);
-    EXPECT_EQ(f.model().launchAtLogin(), on) << static_cast<int>(status);
+    SCOPED_TRACE("login item " + statusName(status));
+    EXPECT_EQ(f.model().launchAtLogin(), on);
     EXPECT_EQ(f.model().loginItemMessage(), std::nullopt);
   }
 }
@@ -79,7 +114,8 @@
   EXPECT_EQ(f->defaults().boolValue("loginItemWanted"), false);
   // Every request reaches the service, failed or not: two registers and then one unregister.
   EXPECT_THAT(f->loginItems().calls(),
-              ElementsAre(Call::registerItem, Call::registerItem, Call::unregisterItem));
+              ElementsAre(Call::registerItem, Call::registerItem, Call::unregisterItem))
+      << loginItemState(*f);
 }
 
 TEST_F(AppModelLoginItemTest, TheFirstRunSwitchesLaunchAtLoginOnOnce) {
@@ -91,14 +127,14 @@
   EXPECT_TRUE(m.launchAtLogin());
   EXPECT_EQ(f->defaults().boolValue("loginItemOffered"), true);
   EXPECT_EQ(f->defaults().boolValue("loginItemWanted"), true);
-  EXPECT_THAT(f->loginItems().calls(), ElementsAre(Call::registerItem));
+  EXPECT_THAT(f->loginItems().calls(), ElementsAre(Call::registerItem)) << loginItemState(*f);
 
   // A later launch, after the user removed the item elsewhere: the offer is not repeated.
   f->loginItems().setStatus(LoginItemStatus::notRegistered);
   // The flag is already set, so the call returns at once, and no second register appears even
   // though the item is off.
   m.enableLoginItemOnFirstRun();
-  EXPECT_THAT(f->loginItems().calls(), ElementsAre(Call::registerItem));
+  EXPECT_THAT(f->loginItems().calls(), ElementsAre(Call::registerItem)) << loginItemState(*f);
 }
 
 TEST_F(AppModelLoginItemTest, TheFirstRunOnlyRemembersTheOfferWhenTheItemIsAlreadyOn) {
@@ -106,7 +142,7 @@
   // The item is already on, so setLaunchAtLogin is never called. No register happens, and
   // loginItemWanted stays unwritten.
   f->model().enableLoginItemOnFirstRun();
-  EXPECT_THAT(f->loginItems().calls(), IsEmpty());
+  EXPECT_THAT(f->loginItems().calls(), IsEmpty()) << loginItemState(*f);
   EXPECT_EQ(f->defaults().boolValue("loginItemOffered"), true);
   EXPECT_EQ(f->defaults().boolValue("loginItemWanted"), std::nullopt);
 }
